When one line of a rename set is refused, other lines can be refused only because of it. If the line renaming "Alpha" has a new name that cannot be used, the line giving "Alpha" to another receiver is told the name already exists, although the set asks for "Alpha" to be given up. Lines also get blamed for an overlong receiver list that a refused line would have shortened. Where a refused line finds exactly one entry, other lines should not be blamed for the name or list space it asks to free. The set must still be refused as a whole.

The checks in this file run one after another, and the later ones, for final names and for receiver lists, read `changes()` to decide which requests still count. `changes()` is true only when the request has a slot, has no reasons yet and does not keep its name. As soon as one check refuses a request, the later checks therefore treat it as if nobody had written it. That is right for deciding who gets further reasons, but wrong for working out what the tables would look like after the set.

`CheckFinalNames` shows the problem most clearly. It starts `finals` from the current names and overwrites only the slots of requests for which `changes()` holds. An entry whose request is already refused keeps its current name in `finals`, so any request that wants that name meets a match in `keys` and gets the duplicate message.

Take receivers "Alpha" and "Bravo", with line 1 renaming "Alpha" to an empty name and line 2 renaming "Bravo" to "Alpha". Line 1 already has a reason when the final names are checked, so `finals` still holds "Alpha" in its slot. Line 2 has the key "ALPHA", finds the same key there, and is refused with "A Receiver with this name already exists." The operator is told to mend two lines when only line 1 is wrong. Once line 1 has a usable name, line 2 passes unchanged.

`RebuildLists` has the same weakness with sizes. It collects only renames that still change, so an item belonging to a refused rename stays in `after` at its current length. Suppose a list holds 32765 bytes with one "Alpha" item and one "Bravo" item. Line 1 renames "Alpha" to "Alphabet", and line 2 renames "Bravo" to the three-byte "Bob", which is refused because another receiver has that name. `after` comes to 32768 bytes, one above `MaxTextBytes`, so line 1 is blamed, although the set as written would give 32766.

The header says that each rename is checked against the tables as they would be after all of them, so I want the later checks to respect what a refused request asks for without judging it again. I add a second predicate beside `changes()`, called `unsettled()`, which is true when the request found its entry but has reasons. `changes()` keeps its exact meaning, because it still decides which requests can receive reasons in these two functions and which renames take list items.

One alternative is to stop after the first check that refuses anything. That would remove the misleading reasons, but it would also hide genuine ones, and an operator with a long file would have to mend it in several rounds. Another is to write the refused request's new name into `finals`. That fails when the new name cannot be stored, because there is no name to write, and when two lines name one entry, because there are two. Marking the slot as one that may be freed covers both cases.

In `CheckFinalNames` I keep a `mayFree` flag per slot. It is set when an unsettled request asks for a name whose key differs from the key of the current name, and the clash loop then passes over that slot. Comparing keys matters when a receiver is named on two lines that both change only its case: whichever line survives, the receiver still holds the name without regard to case, so a third line that wants it must still be refused. For route profiles the key is the name itself, so the comparison is exact.

A request that finds no entry, or several, has no slot, so `unsettled()` is false and nothing is marked. That is intended. If two receivers bear the wanted name, it is unclear which of them the refused line means, and the other would keep the name anyway, so the clash is real and stays reported.

For the lists I need a number rather than a flag: how many bytes the refused renames would take off this list. A refused rename with a storable new name counts at the length it asks for. If the new name could not be used at all, `newName` is empty and its final length is unknown, so I assume the shortest possible name, one byte. When several refused lines name the same receiver, the shortest of their names counts. In the example, "Bob" saves two bytes, 32768 becomes 32766, and line 1 is no longer refused. A longer refused name saves nothing and is never held against other lines.

The saving follows the same matching rule as the renames. Where another receiver bears the old name but for case, only items with the exact spelling belong to the refused rename. For that, `twin` has to be worked out for unsettled requests too, so the loop that fills `byOldName` now takes them in and puts them in a separate map. Keeping that map separate means refused renames still take no items, and the early return when `byOldName` is empty keeps its meaning. An item cannot be counted both as taken and as saved, because a twin match needs the exact spelling and lines naming the same receiver twice are probably all refused together.

I compute the saving only when a list is over the limit, so ordinary sets pay nothing for it beyond the second map. The subtraction cannot wrap: each item it counts stands in `after` at its full length, and the saving per item is at most that length less one.

Safety rests on one argument. A reason is withheld only because of a request that is `unsettled()`, and such a request has at least one reason of its own. The set is therefore refused anyway, and the tables are not touched. In `RebuildLists` an overlong list is still skipped with `continue`, so it never reaches `rebuilt`. The comment there says that the list's own renames carry the reason, which is no longer always so, and it has to name the refused request as the other possibility.

One consequence is worth noting. A line that used to drop out at the name check now goes on to `RebuildLists` and can be refused there because its own new name makes a list too long. That reason is genuine, and it would otherwise have appeared only on the next attempt. The command line and the rename command both pass their whole file of requests to `RenameMany`, so fewer false refusals should simply mean a shorter list to work through.

Tests should pin the "Alpha" and "Bravo" case, expecting only line 1 in `refused` and both names unchanged in the table, and the same for two route profiles. They should also cover a receiver named on two lines whose name a third line wants, once with really different new names and once with new names that differ only in case, where the third line stays refused. For the lists, the 32765-byte example should refuse only the "Bob" line, while a new name that overfills the list even after the saving must still be refused.

@@ -56,9 +56,13 @@
     bool twin = false; // another receiver bears the old name but for case
     int items = 0;
     int itemsLeftAlone = 0;
-    // Requests refused so far and those that keep their name are skipped by CheckFinalNames and
-    // RebuildLists.
+    // Only these get reasons from CheckFinalNames and RebuildLists; requests refused so far and
+    // those that keep their name do not.
     bool changes() const { return slot && reasons.empty() && !sameName; }
+    // Refused, though OLD finds one entry. What becomes of that entry is open until the request
+    // is mended, so no other request is blamed for a name or for list room that this one asks to
+    // give up. The set is refused in any case, because this request has a reason.
+    bool unsettled() const { return slot && !reasons.empty(); }
 };
 
 const AnsiText& NameAt(const Suite& suite, Kind kind, std::size_t slot)
@@ -128,12 +132,18 @@
     std::vector<AnsiText> finals(size);
     std::vector<const Checked*> renamedBy(size, nullptr);
     for (std::size_t j = 0; j < size; ++j) finals[j] = NameAt(suite, kind, j);
+    auto key = [receivers](const AnsiText& name) { return receivers ? UpperCaseAnsi(name) : name; };
+    // The slots whose current name a refused request asks to give up. A request that changes only
+    // the case of a receiver's name keeps the name taken, so it does not count. A NEW that was
+    // itself refused is empty here and differs from every name that can be wanted.
+    std::vector<bool> mayFree(size, false);
     for (const Checked& c : checked) {
-        if (c.request->kind != kind || !c.changes()) continue;
+        if (c.request->kind != kind) continue;
+        if (c.unsettled() && key(c.newName) != key(NameAt(suite, kind, *c.slot))) mayFree[*c.slot] = true;
+        if (!c.changes()) continue;
         finals[*c.slot] = c.newName;
         renamedBy[*c.slot] = &c;
     }
-    auto key = [receivers](const AnsiText& name) { return receivers ? UpperCaseAnsi(name) : name; };
     std::vector<AnsiText> keys(size);
     for (std::size_t j = 0; j < size; ++j) keys[j] = key(finals[j]);
 
@@ -141,8 +151,9 @@
         if (c.request->kind != kind || !c.changes()) continue;
         const AnsiText wanted = key(c.newName);
         for (std::size_t j = 0; j < size; ++j) {
-            // The entry's own slot is skipped, and only the first clash found is reported.
-            if (j == *c.slot || keys[j] != wanted) continue;
+            // The entry's own slot is skipped, and so is one whose name a refused request asks to
+            // give up: that request is the one to mend. Only the first clash found is reported.
+            if (j == *c.slot || mayFree[j] || keys[j] != wanted) continue;
             std::string reason = receivers ? DuplicateReceiverMessage : DuplicateProfileMessage;
             // The clashing entry takes the name through another request, so the message names that
             // request's line and the entry's current name.
@@ -157,9 +168,36 @@
     }
 }
 
+// The refused renames of receivers that OLD finds, by the upper case of the old names.
+using RefusedRenames = std::map<AnsiText, std::vector<const Checked*>>;
+
+// How many bytes the refused renames would take off a receiver list if they were made as asked.
+// Where NEW itself was refused its length is not known, and the shortest name, one byte, is
+// assumed. A refused rename to a longer name saves nothing.
+std::size_t BytesSavedByRefused(const Suite& suite, const RefusedRenames& refused, const AnsiText& list)
+{
+    std::size_t saved = 0;
+    for (const std::string_view item : SplitReceiverList(list)) {
+        // An empty item never names a receiver.
+        if (item.empty()) continue;
+        const auto found = refused.find(UpperCaseAnsi(item));
+        if (found == refused.end()) continue;
+        // Several refused requests can name one receiver; the shortest of their names counts.
+        std::size_t shortest = item.size();
+        for (const Checked* c : found->second) {
+            // With a twin only the exact old spelling belongs to the rename.
+            if (c->twin && item != NameAt(suite, Kind::Receiver, *c->slot)) continue;
+            const std::size_t asked = c->newName.empty() ? 1 : c->newName.size();
+            if (asked < shortest) shortest = asked;
+        }
+        saved += item.size() - shortest;
+    }
+    return saved;
+}
+
 // The receiver lists after the receiver renames, each item mapped once from
 // the name it bore before them. Refuses the renames that would make a list
-// too long to store.
+// too long to store, unless renames refused before would make room for them.
 struct RebuiltList {
     std::size_t slot = 0;
     int list = 0;
@@ -168,15 +206,21 @@
 
 std::vector<RebuiltList> RebuildLists(const Suite& suite, std::vector<Checked>& checked)
 {
-    // The receiver renames by the upper case of their old names.
+    // The receiver renames by the upper case of their old names. The refused ones are kept apart:
+    // they take no items and only tell how much room they would make in a list.
     std::map<AnsiText, std::vector<Checked*>> byOldName;
+    RefusedRenames refusedByOldName;
     for (Checked& c : checked) {
-        if (c.request->kind != Kind::Receiver || !c.changes()) continue;
+        if (c.request->kind != Kind::Receiver) continue;
+        if (!c.changes() && !c.unsettled()) continue;
         const AnsiText& old = suite.ReceiverTable.at(*c.slot).Name();
         const AnsiText upper = UpperCaseAnsi(old);
         for (std::size_t j = 0; j < suite.ReceiverTable.size(); ++j)
             if (j != *c.slot && UpperCaseAnsi(suite.ReceiverTable.at(j).Name()) == upper) c.twin = true;
-        byOldName[upper].push_back(&c);
+        if (c.changes())
+            byOldName[upper].push_back(&c);
+        else
+            refusedByOldName[upper].push_back(&c);
     }
     std::vector<RebuiltList> rebuilt;
     // Without receiver renames no list changes, and the profiles are not scanned.
@@ -218,6 +262,9 @@
             if (changedBy.empty()) continue;
             // The size counts the NUL after each item.
             if (after.size() > MaxTextBytes) {
+                // The list would fit if the refused renames were made as asked: they are the ones
+                // to mend, and the renames that touched the list are not blamed.
+                if (after.size() - BytesSavedByRefused(suite, refusedByOldName, before) <= MaxTextBytes) continue;
                 // The renames to a longer name grow the list; a list that was
                 // full already is grown by any of them.
                 std::set<Checked*> grow;
@@ -230,8 +277,8 @@
                                          " would become longer than " + std::to_string(MaxTextBytes) + " bytes");
                 continue;
             }
-            // A list over the limit is never returned; its renames carry a reason, so the whole
-            // set is refused anyway.
+            // A list over the limit is never returned; either its renames carry a reason or a
+            // rename refused before does, so the whole set is refused anyway.
             rebuilt.push_back({p, list, std::move(after)});
         }
     }
